When placing the sample containers fails, clean up what was already placed. Today, if a stack is refused, `placeSampleContainers` returns false but leaves both chests standing on the map. Whatever they already hold stays too, and so does the refused stack, which lies in no chest. A caller that gets false is left with a half-furnished World and no handles to clear it with. After a false answer, the chests, their contents and the refused stack should be gone from the World. A successful run must place the same chests and stacks as now and still return true.

`placeSampleContainers` builds the supply chest and the locker first, and only then fills them. The comment above the function states the weakness plainly: on false, nothing made so far is removed again. `placeChest` has already put both chests on the map by the time any stack is offered, so any failure during the filling leaves both of them behind. The function's only answer is a bool, so the caller receives no handle with which to find the leftovers. `sample_mission.cpp` passes the false on by returning false itself, so the cleanup belongs here, where the objects are known.

There are two kinds of leftovers, and they need different treatment. A chest owns an Inventory, and the stacks already accepted are reachable through it. A refused stack is reachable through nothing: `stow` offers it to `addItem`, compares the answer's `flags` with 0 and returns the result, and the stack remains an entity of the World that no chest holds. Removing the chests would therefore not remove that stack.

I handle the refused stack inside `stow`, because that is the one place that knows both the stack and the refusal. It takes a copy of the handle, offers the stack exactly as before, and returns true when `flags` is 0. Otherwise it destroys the stack if the handle still names a live entity, and returns false. The `isValid` test matters because `addItem` receives the whole count and I do not want to rely on what each kind of refusal does to the entity. The test for success is the same comparison as before, so no stack that is accepted today becomes refused.

For the chests I use a small local class, `PlacedChests`, which records the handle of each chest and removes the recorded chests in its destructor unless `keep()` has been called. The alternative is an explicit cleanup call at every failing return. That would repeat the same two removals in each place, and a stack added later could easily miss one. The work already ends at the first refusal by returning, so a destructor fits its shape: the early returns can stay as they are, and only the successful end has to say something new.

The order within the removal is deliberate. `Container::refreshInventory` destroys every held item, while `Container::destroy` is documented as removing the entity and then its Inventory, with no word about the items. I therefore call `refreshInventory()` first, while the chest still has an Inventory through which its stacks can be found, and `destroy()` afterwards. Calling `destroy()` alone could leave accepted stacks in the World without a holder. The class stores handles rather than references, which is how entities refer to each other in this program, and it skips a handle that no longer names a live entity.

Take the last step as an example, with the locker refusing the datatape. Suppose `addItem` answers with `flags` equal to 64. Under the present lines the comparison with 0 is false, `stow` returns false, and that value is returned directly. The supply chest stays at (67.0, 0.25, 64.0) with its contents, the locker stays at (67.0, 0.25, 66.0), and the tape labelled `sample_log` lies in neither. Under the new lines the answer is still false, but `stow` destroys the tape, and then the destructor of `placed` empties and destroys both chests.

Now suppose every stack is accepted, so `flags` is 0 each time. The present lines return true from the final `stow`. The new lines pass the final check, call `placed.keep()`, which clears the recorded handles, and return true. The destructor then has an empty vector to walk and touches nothing. The names, sprites, sounds and positions passed to `placeChest` are the same, and `add` returns the chest it was given, so `supplies` and `locker` refer to the same objects as before.

The cleanup covers only what this function makes. Anything that the sample mission places before calling it remains the caller's concern, and I do not try to guess at that here. Two comments become false with this behaviour and have to change: the file's opening comment, which describes a refusal as merely ending the work with false, and the line above the function that says nothing is removed.

A test should pin down both outcomes. For the failure, it should compare the live entities of the World before and after a call that returns false, and expect no additional ones, with particular attention to the refused stack and to stacks accepted earlier. For the success, it should check that both chests are still there with their contents and that the answer is true, since forgetting `keep()` would be the most damaging mistake in this design.

@@ -1,8 +1,8 @@
 /*
  * Builds two chests and the stacks inside them; the second is locked, and a key with its tag lies
- * in the first. Each stack is made or loaded and then stowed at once, and the first refusal ends
- * the work with false. The datatape in the locker finds its words through a label shared with the
- * text lines.
+ * in the first. Each stack is made or loaded and then stowed at once. The first refusal ends the
+ * work with false, and what was placed by then is taken out of the World again. The datatape in the
+ * locker finds its words through a label shared with the text lines.
  */
 #include "tools/keztool/sample_containers.h"
 
@@ -28,12 +28,16 @@
   return chest;
 }
 
-// Puts the stack into the chest, past the weight test.
+// Puts the stack into the chest, past the weight test. A refused stack is destroyed, as no chest
+// would take it along when the chests are removed.
 bool stow(Container& chest, Entity& stack) {
-  // The whole count is passed, and only an answer with no flag set counts as stowed. The handle is
-  // there for the call and is not read.
+  // The whole count is passed, and only an answer with no flag set counts as stowed. The out handle
+  // is there for the call and is not read.
   EntityHandle out;
-  return chest.addItem(stack.handle, out, stack.getCount(), true).flags == 0;
+  EntityHandle offered = stack.handle;
+  if (chest.addItem(offered, out, stack.getCount(), true).flags == 0) return true;
+  if (offered.isValid()) offered.get()->destroy();
+  return false;
 }
 
 template <class T>
@@ -45,6 +49,33 @@
   return made;
 }
 
+// The chests placed so far. Unless keep() is called, they are removed from the World when this goes
+// out of scope, together with the stacks in them.
+class PlacedChests {
+ public:
+  PlacedChests() = default;
+  PlacedChests(const PlacedChests&) = delete;
+  PlacedChests& operator=(const PlacedChests&) = delete;
+  ~PlacedChests() {
+    for (EntityHandle& chest : chests_) {
+      if (!chest.isValid()) continue;
+      // The stacks go first, while the chest still has its Inventory to find them by.
+      chest.get()->refreshInventory();
+      chest.get()->destroy();
+    }
+  }
+
+  Container& add(Container& chest) {
+    chests_.push_back(chest.handle);
+    return chest;
+  }
+  // The work is done: the chests stay.
+  void keep() { chests_.clear(); }
+
+ private:
+  std::vector<EntityHandle> chests_;
+};
+
 }  // namespace
 
 std::vector<std::string> sampleDatatapeTexts() {
@@ -53,12 +84,13 @@
       "sample_log = \"The Raiders' scouts were counted at four. The locker key stays in the supply chest.\""};
 }
 
-// On false, nothing made so far is removed again.
+// On false, the chests, the stacks in them and the refused stack are gone from the World again.
 bool placeSampleContainers(World&) {
-  Container& supplies =
-      placeChest("Supply Chest", sampleMetalChestSpritePath, "metalChest", Vec3{67.0f, 0.25f, 64.0f});
-  Container& locker =
-      placeChest("Locker", sampleWoodenChestSpritePath, "woodenChest", Vec3{67.0f, 0.25f, 66.0f});
+  PlacedChests placed;
+  Container& supplies = placed.add(
+      placeChest("Supply Chest", sampleMetalChestSpritePath, "metalChest", Vec3{67.0f, 0.25f, 64.0f}));
+  Container& locker = placed.add(
+      placeChest("Locker", sampleWoodenChestSpritePath, "woodenChest", Vec3{67.0f, 0.25f, 66.0f}));
   locker.tagName = "sample_locker";
   locker.locked = true;
   locker.lockable = true;
@@ -81,5 +113,7 @@
   // Must match the key in sampleDatatapeTexts(), where the title has the same label behind
   // "title_".
   tape.textLabel = "sample_log";
-  return stow(locker, tape);
+  if (!stow(locker, tape)) return false;
+  placed.keep();
+  return true;
 }
